Several picking tests can pass while picking is broken. Some expect an empty or shorter result without showing that the missing node could have been found at that place. Others compare only the number of nodes, or use an order that simply reversing the arrival order would also give.

Make these tests fail for such faults: excluded groups, transparent sprites, one node per pick info including repeated queries into one result, invisible nodes, box queries, nodes that left the scene, and front-most-first order. They must still pass with picking as it stands, and no existing expectation may get weaker.

These tests share one weakness: their expectations are weaker than their names. A test that expects nothing proves something only if the same node would have been found without the condition under test. A test that counts nodes says little about which nodes came back. I want each affected test to carry its own control or to compare the exact nodes. The picking code itself does not change.

The group test puts a node at the origin and picks at (5, 5). For a group that is searched it expects one node, and for the others it expects none. In the second case nothing shows that the node was a valid candidate in that group. `PickAABB` can start at the node itself, so I call it with the same point and mask and expect exactly that node. An empty result from `Pick` then comes from the choice of groups. The guarded `found[0]` comparison becomes a plain comparison with `Nodes{node}` or `Nodes{}`, which checks everything the two old expectations did.

In the sprite test the present line compares only the result size. A transparent sprite that is missing because its box was computed wrongly looks the same as one rejected by its texture. The record already notes the hit tests, so I take a mark before the pick and count the entries after it. A textured sprite must be asked once, and any other node not at all.

I considered comparing the exact pixel in the sprite test as well. The point goes from world to screen and back before it is truncated to a pixel, so a whole-number coordinate such as 5 could end up just below 5 and name pixel 4. The count does not depend on that rounding, and it is enough to show that the texture made the decision.

The pick info test checks the first three nodes through `std::find`, but after the second query it looks only at the size and at `late`. A result of `first`, `first`, `first` and `late` has size 4 and contains `late`, so the present lines accept it although two earlier nodes are lost. Comparing with `first`, `other`, `unnamed1`, `late` rejects it.

The exact order in that list is safe to expect. The first three nodes stand at (0, 0) in the same group and tie, and the query uses a stable sort, so they stay in the order of arrival. `late` has y 100, and lower y comes first, so it belongs at the end.

That also shows a second gap in the same test: `late` would be last even if the second query appended without sorting. `IntersectResult` promises that a query sorts the whole list. I therefore run a third query with `nearest` at y -100. A query that only appends gives `first`, `other`, `unnamed1`, `late`, `nearest`, while the correct result starts with `nearest`. Its twin carries pick info 6, which `other` has already taken, so the filter is checked once more against an entry from the first query.

The visibility test hides the parent right after the frame and expects the point to find nothing. It never shows that the point finds the two nodes while they are visible. I pick once before hiding and expect both. I then hide only the child, which must leave the parent in the point result, and finally show it again and expect both. This separates hiding a subtree from failing to search it. The box query keeps finding both nodes in either hidden state, because it does not look at visibility.

The box test expects `world` and `effect` and leaves out three other nodes for two different reasons. `terrain` and `ui` should be outside the culling set, while `elsewhere` should be inside it with its box in another place. The present result looks the same if `elsewhere` was never registered. I check `isInSAP` for all five nodes and query a small box inside the rectangle of `elsewhere`. A box from -1 to 600 must then return `world`, `effect` and `elsewhere`, and still neither of the other two.

The test about a node that left has the same problem. It expects only `stays` after the removal, which would also hold if `gone` had never reached the set. A query before the removal now has to return both nodes. The important query still runs directly after `removeFromParent`, with no frame in between, so the pending removal is still what it exercises. One more frame and one more query check that the set is also right after it has settled.

The order test adds `back` and then `front`, and expects `front` and then `back`. An implementation that returns the reverse of the arrival order satisfies this without comparing any position. Adding `front` first as well would catch that. Three nodes cover more at little cost, because the third can share the y of `back` and test the rule for x too.

So `front` has y 50, `beside` has y 100 and x 4, and `back` has y 100 and x 0. All three boxes contain (5, 105). Lower y comes first, then greater x, so the result is `front`, `beside`, `back` whatever the arrival order. `std::next_permutation` runs through all six orders. For the arrival `front`, `beside`, `back`, a plain reversal gives `back`, `beside`, `front`, which now fails. I make new nodes in each round and take them out at its end, so that no round relies on nodes that were already removed.

Several of these comparisons concern sets, because the order of a box result is not what those tests are about, and a parent and its child with equal z tie. The present code sorts both sides by address, with several lines for each comparison. With the extra controls that repetition would hide the point of the tests, so a small helper returns a sorted copy. I use it only where the order does not matter, and the pick info and front-most tests compare the lists as they come.

The main risk is expecting something picking does not promise. I rely on the declared rules for the stable sort, the z-order comparison, the culling set and visibility, and on positions well inside the boxes. I leave the order of box query results unchecked, because these tests have never stated it. Breaking one rule at a time in a local build, for example the second sort or the registration of a node in the set, is a good way to confirm that the matching test now fails.

@@ -18,6 +18,13 @@
 namespace {
 
 using Nodes = std::vector<CCNode*>;
+
+// The nodes sorted by address, to compare results whose order is not the
+// point of the test.
+Nodes ByAddress(Nodes nodes) {
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
 
 CCNode* Pickable(float x, float y, float w, float h, int info, int type = 1) {
     CCNode* node = CCNode::create();
@@ -104,11 +111,13 @@
         SCOPED_TRACE(c.group);
         CCNode* node = Pickable(0, 0, 10, 10, 1000 + c.group);
         scene->addToRenderGroup(node, c.group, 0, 0);
-        const Nodes found = Pick(5, 5, 1);
-        EXPECT_EQ(found.size(), c.searched ? 1u : 0u);
-        if (c.searched && !found.empty()) {
-            EXPECT_EQ(found[0], node);
-        }
+        // A search that starts at the node takes it in any group, so an empty
+        // result of the query is the group's doing.
+        IntersectResult direct;
+        IntersectionVisitor visitor(direct, 1);
+        PickAABB(node, kmVec3{5, 5, 0}, 1, visitor);
+        EXPECT_EQ(direct.nodes, Nodes{node});
+        EXPECT_EQ(Pick(5, 5, 1), c.searched ? Nodes{node} : Nodes{});
         node->removeFromParent();
     }
 }
@@ -143,7 +152,11 @@
         node->setPickInfo(7);
         node->setPickType(1);
         scene->addToRenderGroup(node, 60, 0, 0);
-        EXPECT_EQ(Pick(c.x, c.y, 1).size(), c.found ? 1u : 0u);
+        const size_t mark = doubles::Record().size();
+        EXPECT_EQ(Pick(c.x, c.y, 1), c.found ? Nodes{node} : Nodes{});
+        // The box held the point in every case: a texture was asked, once,
+        // wherever there is one.
+        EXPECT_EQ(HitTests(mark).size(), c.textured ? 1u : 0u);
         node->removeFromParent();
     }
 }
@@ -196,19 +209,26 @@
     for (CCNode* n : {first, second, other, unnamed1, unnamed2}) scene->addToRenderGroup(n, 60, 0, 0);
     IntersectResult result;
     Pick(5, 5, 1, &result);
-    ASSERT_EQ(result.nodes.size(), 3u);
-    EXPECT_NE(std::find(result.nodes.begin(), result.nodes.end(), first), result.nodes.end());
-    EXPECT_NE(std::find(result.nodes.begin(), result.nodes.end(), other), result.nodes.end());
-    EXPECT_NE(std::find(result.nodes.begin(), result.nodes.end(), unnamed1), result.nodes.end());
-
-    // A second query appends to the same result: only new pick infos join.
+    // The three stand at one place, so they keep their order of arrival.
+    EXPECT_EQ(result.nodes, (Nodes{first, other, unnamed1}));
+
+    // A second query appends to the same result: only new pick infos join,
+    // and the nodes already there stay.
     CCNode* late = Pickable(100, 100, 10, 10, 8);
     CCNode* lateTwin = Pickable(100, 100, 10, 10, 5);
     scene->addToRenderGroup(late, 60, 0, 0);
     scene->addToRenderGroup(lateTwin, 60, 0, 0);
     Pick(105, 105, 1, &result);
-    EXPECT_EQ(result.nodes.size(), 4u);
-    EXPECT_NE(std::find(result.nodes.begin(), result.nodes.end(), late), result.nodes.end());
+    EXPECT_EQ(result.nodes, (Nodes{first, other, unnamed1, late}));
+
+    // Each query sorts the whole result: a node lower on the screen than all
+    // the others comes first although it was found last.
+    CCNode* nearest = Pickable(200, -100, 10, 10, 9);
+    CCNode* nearestTwin = Pickable(200, -100, 10, 10, 6);
+    scene->addToRenderGroup(nearest, 60, 0, 0);
+    scene->addToRenderGroup(nearestTwin, 60, 0, 0);
+    Pick(205, -95, 1, &result);
+    EXPECT_EQ(result.nodes, (Nodes{nearest, first, other, unnamed1, late}));
 }
 
 // The mask filters by pick type but never stops the search below a node;
@@ -248,13 +268,21 @@
     hidden->addChild(below);
     scene->addToRenderGroup(hidden, 60, 0, 0);
     Frame();  // the boxes reach the culling set
+    const Nodes both = ByAddress({hidden, below});
+    EXPECT_EQ(ByAddress(Pick(5, 5, 1)), both) << "while both are visible";
+
     hidden->setVisible(false);
     EXPECT_EQ(Pick(5, 5, 1), Nodes{});
-    Nodes byBox = PickBox(4, 4, 6, 6, 1);
-    std::sort(byBox.begin(), byBox.end());
-    Nodes both = {hidden, below};
-    std::sort(both.begin(), both.end());
-    EXPECT_EQ(byBox, both);
+    EXPECT_EQ(ByAddress(PickBox(4, 4, 6, 6, 1)), both);
+
+    // Only downwards: an invisible child does not hide its parent.
+    hidden->setVisible(true);
+    below->setVisible(false);
+    EXPECT_EQ(Pick(5, 5, 1), Nodes{hidden});
+    EXPECT_EQ(ByAddress(PickBox(4, 4, 6, 6, 1)), both);
+
+    below->setVisible(true);
+    EXPECT_EQ(ByAddress(Pick(5, 5, 1)), both) << "visible again";
 }
 
 // The box query searches the culling set only: nodes under the terrain and
@@ -271,11 +299,19 @@
     scene->addToRenderGroup(ui, 100, 0, 0);
     scene->addToRenderGroup(elsewhere, 60, 0, 0);
     Frame();
-    Nodes found = PickBox(-1, -1, 2, 2, 1);
-    std::sort(found.begin(), found.end());
-    Nodes expected = {world, effect};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(ByAddress(PickBox(-1, -1, 2, 2, 1)), ByAddress({world, effect}));
+
+    // Why the other three are missing: two are not in the set, the third is
+    // in it with its box in another place.
+    EXPECT_TRUE(world->isInSAP());
+    EXPECT_TRUE(effect->isInSAP());
+    EXPECT_TRUE(elsewhere->isInSAP());
+    EXPECT_FALSE(terrain->isInSAP());
+    EXPECT_FALSE(ui->isInSAP());
+    EXPECT_EQ(PickBox(501, 501, 504, 504, 1), Nodes{elsewhere});
+
+    // A box over all five still finds the members of the set only.
+    EXPECT_EQ(ByAddress(PickBox(-1, -1, 600, 600, 1)), ByAddress({world, effect, elsewhere}));
 }
 
 // The box query tests textures at the box's minimum corner.
@@ -305,16 +341,27 @@
     scene->addToRenderGroup(gone, 60, 0, 0);
     scene->addToRenderGroup(stays, 60, 0, 0);
     Frame();
+    EXPECT_EQ(ByAddress(PickBox(0, 0, 5, 5, 1)), ByAddress({gone, stays})) << "both are in the set";
     gone->removeFromParent();  // the group held the last reference
     EXPECT_EQ(PickBox(0, 0, 5, 5, 1), Nodes{stays});
+    Frame();  // the set settles the removal
+    EXPECT_EQ(PickBox(0, 0, 5, 5, 1), Nodes{stays});
 }
 
 TEST_F(PickingTest, FrontMostFirst) {
-    CCNode* back = Pickable(0, 100, 10, 10, 1);
-    CCNode* front = Pickable(0, 50, 10, 60, 2);  // lower on the screen, reaching up to the point
-    scene->addToRenderGroup(back, 60, 0, 0);
-    scene->addToRenderGroup(front, 60, 0, 0);
-    EXPECT_EQ(Pick(5, 105, 1), (Nodes{front, back}));
+    // In every order of arrival, so that neither that order nor its reverse
+    // can pass for the order on the screen.
+    std::vector<size_t> arrival = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(arrival));
+        CCNode* front = Pickable(0, 50, 10, 60, 1);    // lower on the screen, reaching up to the point
+        CCNode* beside = Pickable(4, 100, 10, 10, 2);  // level with the back one, greater x
+        CCNode* back = Pickable(0, 100, 10, 10, 3);
+        const Nodes expected = {front, beside, back};
+        for (size_t i : arrival) scene->addToRenderGroup(expected[i], 60, 0, 0);
+        EXPECT_EQ(Pick(5, 105, 1), expected);
+        for (CCNode* node : expected) node->removeFromParent();
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 // Nodes of one tree by descending z; trees by ascending y (within 0.001 the
